The blocking calls of the FTP client spend most of their time in a loop that waits for messages, so that loop must sleep while nothing happens. Today the tests check this only against a server that never greets. A loop that spun on an unfinished greeting line, between the pieces of a slow listing, or after a store while the server's final reply is pending would burn a processor core and still pass. We want those three waits held to a bounded number of polls as well, with the existing checks kept as strict as they are.

The path that matters for performance here is the wait inside the client's blocking calls. Connect, ListDir and StoreFile each run one request and pump messages until it has finished or the time-out has passed. If that loop fails to sleep, each result is still correct, because the replies arrive and the time-out still fires. The only symptom is a busy processor, so a functional check cannot notice it.

SilentServerTimesOutAndClosesTheConnection already has the right kind of check. It takes GetMessageQueueStats().polls before Connect, takes it again afterwards, and expects a difference below 50 over a one-second time-out. Its own comment says that a spinning loop would poll many thousands of times. However, in that test no byte arrives from the server at all, which is the easiest wait to get right. The waits that go wrong in practice are those where a socket has just had some activity.

The first such wait is the greeting that ends in a bare LF while Options is 0. The client has received "220 Ready\n" but cannot complete a line with it. If the unfinished line were reported as readable again and again, Connect would spin for the whole second and still end with "426 Timeout". The present assertions would accept that. Suppose such a loop made one poll every 10 microseconds: that is about 100,000 polls in the second, and the test passes today. With a limit of 100 polls, the same behaviour fails.

The second wait is the slow listing, whose purpose is that each arriving piece starts the time-out again. The script there pauses eight times for 250 ms, so ListDir spends at least two seconds mostly waiting. Today the test looks at the result and at the eight lines received. A loop that stayed awake after the first piece would satisfy both. Counting the polls around ListDir alone keeps the log-in out of the figure and covers the gaps between the pieces.

The third wait has no suitable test to extend, so I add one. After a store, the client has sent its file and has nothing more to write, but the 226 has not come yet. A socket with free buffer space stays writable, so a leftover interest in writing would wake the loop continuously. The script reads the data connection to its end, closes it, sleeps for 500 ms and only then replies. That makes the idle stretch long enough to tell sleeping from spinning, whereas an immediate 226 would leave only a few milliseconds and prove little.

For the counting I prefer a small class in the anonymous namespace to repeating the subtraction in four tests. PollCount records the current count when it is constructed, and Count() returns the polls made since then. The existing test moves to it with its limit of 50 unchanged. For example, if the count is 1,200 before Connect and 1,230 after it, the present expression gives 30, and Count() gives 30 as well.

The alternative is to measure processor time, since that is what a spin really costs. I reject it because processor time depends on the machine and on the script thread, which runs in the same process as the client. The poll count belongs to the message queue that the client uses, and the test thread is the one that pumps it. For the same reason, the scripts must not read the count from their own thread, and mine do not.

The limits need some care, because a tight one would turn these tests into flaky ones. An idle second costs fewer than 50 polls according to the existing check. I allow 100 for the LF-only greeting, which adds one arriving piece to the same kind of wait. The listing gets 500 for its two seconds, the replies and the eight pieces. The store gets 200 for half a second of silence plus its own traffic. I expect the real figures to be well below these limits, but I infer that from the existing one, so it still has to be confirmed by running the tests.

A slow machine should not upset this much. If a pause lasts longer than planned, an idle loop probably adds only a few wake-ups, and the limits leave room for them. A spinning loop, on the other hand, exceeds them by orders of magnitude even when it gets only part of a core. The limits therefore separate two very different behaviours, and nobody should read them as a precise budget.

Nothing in the client changes, and no existing assertion becomes weaker. The extra running time is the half-second pause in the new store test, since the other two checks use waits that the tests already make. The new test also pins down that the server receives exactly "data", that StoreFile succeeds and that the last command is "STOR a.bin". A low poll count therefore cannot come from a store that gave up early.

@@ -27,6 +27,17 @@
 {
     s.Reply("220 Scripted server ready");
 }
+
+// Counts the polls the message queue has made since this object was. A wait that idles makes few;
+// a loop that spins makes many thousands, so the tests' limits are generous. It belongs on the
+// test's own thread, where the client pumps its messages, not in a script.
+class PollCount {
+public:
+    std::uint64_t Count() const { return GetMessageQueueStats().polls - before_; }
+
+private:
+    const std::uint64_t before_ = GetMessageQueueStats().polls;
+};
 
 } // namespace
 
@@ -154,7 +165,10 @@
     ftp.SetOptions(0);
     ftp.SetTimeout(1);
 
+    const PollCount polls;
     EXPECT_FALSE(ftp.Connect());
+    // The unfinished line must not keep the wait loop awake.
+    EXPECT_LT(polls.Count(), 100u);
     EXPECT_EQ(ftp.ErrorMessage(), "426 Timeout");
     EXPECT_EQ(ftp.StatusCode(), 426);
     EXPECT_FALSE(ftp.Connected());
@@ -326,13 +340,13 @@
     Prepare(ftp, server);
     ftp.SetTimeout(1);
 
-    const std::uint64_t polls = GetMessageQueueStats().polls;
+    const PollCount polls;
     EXPECT_FALSE(ftp.Connect());
     EXPECT_EQ(ftp.ErrorMessage(), "426 Timeout");
     EXPECT_EQ(ftp.StatusCode(), 426);
     EXPECT_FALSE(ftp.Connected());
     // The wait idles: a loop that spun would poll many thousands of times.
-    EXPECT_LT(GetMessageQueueStats().polls - polls, 50u);
+    EXPECT_LT(polls.Count(), 50u);
     server.Join();
 }
 
@@ -674,8 +688,12 @@
     std::vector<std::string> lines;
     ftp.OnDisplayFile = [&lines](TObject*, std::string& line) { lines.push_back(line); };
 
+    const PollCount polls;
     ASSERT_TRUE(ftp.ListDir()) << ftp.ErrorMessage();
     EXPECT_EQ(lines.size(), 8u);
+    // The client idles between the pieces: a piece that arrived must not leave the loop spinning
+    // until the next one.
+    EXPECT_LT(polls.Count(), 500u);
     ftp.Abort();
     server.Join();
 }
@@ -739,6 +757,35 @@
     }
 }
 
+TEST(FtpDialogue, StoreWaitingForItsFinalReplyIdles)
+{
+    FtpScriptServer server([](FtpScriptSession& s) {
+        LogIn(s);
+        s.Answer(s.OpenPassive());
+        ASSERT_TRUE(s.AcceptData());
+        s.Answer("150 Ok to send data");
+        EXPECT_EQ(s.ReceiveAllData(), "data");
+        s.CloseData();
+        // The file is through; for half a second the client has only the 226 to wait for.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        s.Reply("226 Transfer complete");
+        s.WaitForClose();
+    });
+    TempFile file("data");
+    FtpTestClient ftp;
+    Prepare(ftp, server);
+    ftp.SetPassive(true);
+    ASSERT_TRUE(ftp.Connect());
+    ftp.SetLocalFileName(file.path);
+    ftp.SetHostFileName("a.bin");
+
+    const PollCount polls;
+    ASSERT_TRUE(ftp.StoreFile()) << ftp.ErrorMessage();
+    EXPECT_LT(polls.Count(), 200u);
+    ftp.Abort();
+    EXPECT_EQ(server.Join().back(), "STOR a.bin");
+}
+
 TEST(FtpDialogue, StoreReplyOtherThan150FailsWithItsCode)
 {
     FtpScriptServer server([](FtpScriptSession& s) {
